The cell command tests check undo and redo too narrowly. The test for clearing candidates goes back and forth once and looks at the candidates of two cells, so a stray write elsewhere, or a command that breaks on its second undo, would go unnoticed.

We want the four cell commands checked against the whole board, values and candidates alike, over repeated undo and redo, both on the selected cell and on an explicit one while the selection is elsewhere. Also pin down that a command which changes nothing keeps the redo, and that a recorded one ends it.

I start from the test for ClearAllCandidates, because it shows the weakness most plainly. It gives cell 5 the candidates 0b1011 and cell 6 the candidate 0b1, runs the command, moves the selection to cell 6, undoes once and redoes once. After each step it reads one or two entries of the candidates array. No other cell is read, and neither is any player's value.

The contract in Base.h is wider than that. A second Execute is a redo, it keeps the change list of the first run, and undo and redo can alternate over the same entry any number of times. One undo and one redo cannot tell a command that keeps its first-run state from one that damages it during the redo. Only a second undo can show that damage, and the ClearAllCandidates test never makes one.

The other half of the contract is the cell. CellCommands.h says that kSelectedCell is read when the command first runs, so a later move of the selection must not matter. An explicit cell must win over the selection from the start. The SetCanditateValue run on cell 7 is meant to cover the explicit form, but nothing next to it puts the selection on another cell. If the selection is also 7 there, a command that ignored its argument would still pass.

I could add more single-cell checks after each step, in the style the tests already use. That grows quickly and still misses whatever cell I did not think of. Comparing whole arrays with EXPECT_EQ would catch everything, but an array of 81 entries makes a poor failure message, and googletest probably cuts such a long container short when it prints it. What I want to read in a failure is which cell changed, from what and to what.

So the game in the test gets a copyable BoardState, a State function that takes it, and ChangesSince, which lists the differences from an earlier state as text. A changed value reads like "value 12: 4 -> 8", and a changed candidate mask is written as nine binary digits, because a 9x9 board has nine values. The comparison itself uses the full 16-bit mask, so a stray high bit still produces a line even though the nine digits would not show it. An empty list means that the board is exactly as it was.

This state is separate from savedUser on purpose. That array belongs to the undo snapshot which the commands themselves drive, and using it as the reference would make the check depend on the code under test. The new functions only read user and candidates and add nothing to calls, so expectations about the sequence of calls are not affected by them.

The alternation goes into one fixture function, ExpectUndoRedoAlternates, next to UndoLast and RedoNext. It makes three rounds, and after each undo it expects no differences from the state before the command, while after each redo it expects the same effect as the first run had. Because UndoLast and RedoNext assume that their side of the history is not empty, the function asserts CanUndo and CanRedo before it calls them. Three rounds are enough to pass the second undo and repeat it once more.

For the commands I use a table, since each case differs only in the selection, the command and the expected effect. The board has the value 4 in cell 12 and the candidates 0b1011 in cell 21. The selected-cell cases cover a value into an empty cell, a value over another one, a removal, and one candidate set and one cleared. The explicit cases cover all four commands while the selection stands on cell 60, and the separate ClearAllCandidates test covers that command's selected form.

Take SetFixedValue(8) with cell 12 selected. The first run gives the single line "value 12: 4 -> 8". The selection then moves to cell 60, an undo has to give an empty list, and a redo has to give the same line again. If the redo resolved the selection afresh, the list would hold "value 60: -1 -> 8" and no line for cell 12, so the failure would name the wrong cell at once.

For ClearAllCandidates on cell 5 the present lines see 0b1011 become 0 and come back, and cell 6 keep 0b1. Suppose that a redo also wrote the value 3 into cell 6: the present checks would still pass, because they read only the candidates there. With the new lines the list after that redo would also contain "value 6: -1 -> 3", beside "candidates 5: 000001011 -> 000000000", and the test would fail. The old expectations for cells 5 and 6 are all implied by the list, so nothing that was checked before is lost.

Each table case ends with an extra undo, so that the next one starts from the same board. The history then has no entry left to undo, and recording the next command discards the one that could still be redone. I therefore assert that UndoableCount is 1 after each run. This also catches a command that is recorded twice or not at all, before the alternation starts.

The redo side deserves a test of its own. ExecuteCommand.h promises that a command which changed nothing is dropped and leaves the redo side as it was, while CommandHistory says that recording discards whatever could be redone. I set the value 6 in cell 4 and undo it, then run a removal and a clearing of candidates on the cell, which is empty again. The redo must still be there and must bring the 6 back. After another undo, setting the value 2 is recorded, so CanRedo must be false and one command can be undone.

I deliberately leave the automatic pencil marks out of this. With that option on, a value may take candidates from other cells, and where they go back rests on rules in AutoMarks.h that I would have to check first. In the new cases no option is installed, and Services.h says that it then counts as off, so a value command should leave the candidates in cell 21 alone. The whole-board list checks this too.

The remaining changes are small. The SetCanditateValue run on cell 7 gets the selection on cell 8 first, so its expected call, "SetCandidate 7 0 off", now proves that the argument was used. The binary text needs the bitset header. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the commands and the history. The removal and the explicit clearing of candidates are where I would look first if a case failed, since they probably had the least coverage of this kind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,28 @@
     solved = true;
   }
 
+  // The whole board at one moment, for a test to compare with later. It is independent of
+  // savedUser, which the commands themselves drive.
+  struct BoardState {
+    std::array<int, 81> user{};
+    std::array<std::uint16_t, 81> candidates{};
+  };
+  BoardState State() const { return {user, candidates}; }
+  // One line per difference from an earlier state, in cell order: "value 12: 4 -> 8", or
+  // "candidates 21: 000001011 -> 000001111" with bit 0 on the right. Empty when nothing differs.
+  std::vector<std::string> ChangesSince(const BoardState& before) const {
+    const auto bits = [](std::uint16_t mask) { return std::bitset<9>(mask).to_string(); };
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < 81; ++i) {
+      const std::string cell = std::to_string(i) + ": ";
+      if (user[i] != before.user[i])
+        lines.push_back("value " + cell + std::to_string(before.user[i]) + " -> " + std::to_string(user[i]));
+      if (candidates[i] != before.candidates[i])
+        lines.push_back("candidates " + cell + bits(before.candidates[i]) + " -> " + bits(candidates[i]));
+    }
+    return lines;
+  }
+
  private:
   std::array<int, 81> savedUser{};
 };
@@ -136,6 +159,19 @@
   // CanUndo before they rely on it.
   void UndoLast() { history->PopUndo()->Undo(); }
   void RedoNext() { history->NextRedo()->Execute(); }
+  // Undoes and redoes the last command three times: each undo has to give the board of before,
+  // each redo the effect of the first run. The command ends up redone.
+  void ExpectUndoRedoAlternates(const CellGame::BoardState& before, const std::vector<std::string>& effect) {
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(history->CanUndo());
+      UndoLast();
+      EXPECT_EQ(game->ChangesSince(before), std::vector<std::string>{});
+      ASSERT_TRUE(history->CanRedo());
+      RedoNext();
+      EXPECT_EQ(game->ChangesSince(before), effect);
+    }
+  }
 
   std::shared_ptr<CellGame> game;
   CommandHistory* history = nullptr;
@@ -201,6 +237,60 @@
   EXPECT_EQ(game->user[30], 8);
 }
 
+TEST_F(CellCommands, UndoAndRedoAlternateOnTheCellOfTheFirstRunAndTouchNoOther) {
+  game->user[12] = 4;
+  game->candidates[21] = 0b1011;
+  const CellGame::BoardState before = game->State();
+  struct Case {
+    const char* name;
+    std::uint32_t selected;
+    std::shared_ptr<gamecommands::Base> command;
+    std::vector<std::string> effect;
+  } cases[] = {
+      {"a value into an empty cell", 40, std::make_shared<SetFixedValue>(3), {"value 40: -1 -> 3"}},
+      {"a value over another", 12, std::make_shared<SetFixedValue>(8), {"value 12: 4 -> 8"}},
+      {"removing a value", 12, std::make_shared<RemoveFixedValue>(), {"value 12: 4 -> -1"}},
+      {"setting a candidate", 21, std::make_shared<SetCanditateValue>(2, true),
+       {"candidates 21: 000001011 -> 000001111"}},
+      {"clearing a candidate", 21, std::make_shared<SetCanditateValue>(3, false),
+       {"candidates 21: 000001011 -> 000000011"}},
+      // With an explicit cell the selection is elsewhere from the start.
+      {"a value, explicit cell", 60, std::make_shared<SetFixedValue>(40, 3), {"value 40: -1 -> 3"}},
+      {"removing, explicit cell", 60, std::make_shared<RemoveFixedValue>(12), {"value 12: 4 -> -1"}},
+      {"a candidate, explicit cell", 60, std::make_shared<SetCanditateValue>(21, 0, false),
+       {"candidates 21: 000001011 -> 000001010"}},
+      {"all candidates, explicit cell", 60, std::make_shared<ClearAllCandidates>(21),
+       {"candidates 21: 000001011 -> 000000000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game->current = c.selected;
+    Run(c.command);
+    EXPECT_EQ(game->ChangesSince(before), c.effect);
+    ASSERT_EQ(history->UndoableCount(), 1);
+    game->current = 60;
+    ExpectUndoRedoAlternates(before, c.effect);
+    UndoLast();  // the next case starts from the same board
+  }
+}
+
+TEST_F(CellCommands, OnlyARecordedCommandEndsTheRedo) {
+  game->current = 4;
+  const CellGame::BoardState before = game->State();
+  Run(std::make_shared<SetFixedValue>(6));
+  UndoLast();
+  // Cell 4 is empty again, so neither command changes anything and the redo stays.
+  Run(std::make_shared<RemoveFixedValue>());
+  Run(std::make_shared<ClearAllCandidates>());
+  ASSERT_TRUE(history->CanRedo());
+  RedoNext();
+  EXPECT_EQ(game->ChangesSince(before), std::vector<std::string>{"value 4: -1 -> 6"});
+  UndoLast();
+  Run(std::make_shared<SetFixedValue>(2));
+  EXPECT_FALSE(history->CanRedo());
+  EXPECT_EQ(history->UndoableCount(), 1);
+}
+
 TEST_F(CellCommands, FillingTheBoardReportsSolvedOnceAndPencilMarksFollowTheOption) {
   game->boardFull = true;
   // boardFull makes both entries complete the board; the first MarkSolved sets solved, so the
@@ -252,6 +342,7 @@
   game->calls.clear();
   // An explicit cell and a cleared mark: only the candidate write, ClearHint and NotifyViews run,
   // with no snapshot and no solver copy.
+  game->current = 8;  // the explicit cell counts, not the selection
   Run(std::make_shared<SetCanditateValue>(7, 0, false));
   EXPECT_EQ(game->calls, (std::vector<std::string>{"SetCandidate 7 0 off", "ClearHint", "NotifyViews"}));
   UndoLast();
@@ -263,17 +354,14 @@
   game->current = 5;
   game->candidates[5] = 0b1011;
   game->candidates[6] = 0b1;
+  const CellGame::BoardState before = game->State();
+  const std::vector<std::string> cleared{"candidates 5: 000001011 -> 000000000"};
   Run(std::make_shared<ClearAllCandidates>());
-  EXPECT_EQ(game->candidates[5], 0);
-  EXPECT_EQ(game->candidates[6], 0b1);
-  // The selection moves to cell 6 before undo, yet undo and redo act on cell 5 and leave cell 6's
-  // 0b1 alone.
+  EXPECT_EQ(game->ChangesSince(before), cleared);
+  // The selection moves to cell 6 before the first undo, yet every undo and redo acts on cell 5
+  // and leaves cell 6's 0b1 alone.
   game->current = 6;
-  UndoLast();
-  EXPECT_EQ(game->candidates[5], 0b1011);
-  RedoNext();
-  EXPECT_EQ(game->candidates[5], 0);
-  EXPECT_EQ(game->candidates[6], 0b1);
+  ExpectUndoRedoAlternates(before, cleared);
 }
 
 }  // namespace
